Preparing a distribution from a game folder with tens of thousands of files does far more work per file than it needs. Listing a folder goes back to the file system to work out each file's relative path, and sorting rebuilds the same upper-case names again and again. Staging reads a time stamp that a project without a release time has no use for, and the setup files are walked once more after packing just to add up sizes. Please cut this per-file cost. File order, the split into disks, symbolic link handling, recorded times, messages and summary figures must stay as they are.

The cost sits mostly in FilesBelow, because every file of the game passes through it, and so does every file of the setup folder. It does two expensive things. For each regular file it calls fs::relative, and afterwards it sorts with a comparator that builds two upper-case strings each time it is called. Neither matters for a folder of twenty files, but both add up for a large game.

fs::relative is not a pure path operation. It brings both paths into canonical form first, which means asking the file system about the folders along the file's path and along root, and it repeats that for every file. The answer is nearly always known already, since the iterator builds each path by appending names to root. lexically_relative takes root off again without any system call.

The two functions differ for symbolic links, so I cannot simply swap them. is_regular_file follows links, so a link to a regular file is listed, and fs::relative resolves it to the target's path. The recursive iterator is created without the option to follow directory links, so below root only the last component can be a link. If root itself is reached through a link, both canonical paths share that prefix and it cancels out. I therefore keep fs::relative for entries where is_symlink is true and use the lexical form for the rest. The directory entry usually has its type from the walk, so that test is normally cheap.

For example, with root game and an ordinary file game/Data/b.pak, the present code canonicalises both paths and gets Data/b.pak, and lexically_relative gives the same Data/b.pak. If game/Data/c.pak is a link to a file in a sibling folder other, today's result is ../other/c.pak. It stays so, because that entry still goes through fs::relative. Whether that is the best treatment of links is a separate question that I leave alone here.

The sort is the second part. For 20,000 files it needs somewhere near 286,000 comparisons, and each one converts two paths to strings and upper-cases them, so that is well over half a million temporary strings. If the upper-case key is made once while the file is listed, there are 20,000 of them. The key has to travel with its path and size during the sort, so I use a small local struct and move the paths into the returned vector afterwards. The return type stays the same, and the code that calls FilesBelow does not have to know about keys.

The order must not shift, because it decides which disk a file lands on when the game is split by size. The present comparator compares bytes as uint8_t. std::string's own operator< goes through char_traits<char>, which also orders characters as unsigned char, so comparing the keys directly gives the same result. Data/b.pak and data/A.pak become DATA/B.PAK and DATA/A.PAK, which puts data/A.pak first both before and after, and a name starting with byte 0xC3 still follows one starting with z. Two names that differ only in case compare equal, and std::sort leaves their order open today just as it will afterwards.

In StageFile, last_write_time is called on the source whenever linking is allowed, although sameTime is true straight away if the project has no release time. I read the stamp only when p_.releaseTime is set, which saves a file system query per linked file. A source that has vanished still ends in the same error, because the hard link fails and then copy_file reports it. With a release time set, the test in whole seconds and the fall-back to a copy remain.

Run lists setup_ once to touch the files and again after packing to add up their sizes for the summary. Touch changes only time stamps, and the archive is written to out_, so the sizes from the first listing still hold. One listing can serve both. The earlier listing that computes setupBytes has to stay separate, because Data.txt is stored again after it and grows by the lines for slots 308 and 309.

With folders laid out by hand, PlanDisks also formats the disk's name and joins it to the game folder for each file. Building that folder path once per disk is a small gain next to the others, but it belongs to the same per-file work and reads more clearly. I considered running the walk on several threads and decided against it, since the waste here is repeated work and removing that needs no concurrency.

A test should pin the order with mixed-case names in nested folders and a name with bytes above 0x7F, and check that a linked file is listed under the same relative path as now. It should also build with and without a release time, once with a source that already carries that time and once with one that does not. The file count and input bytes printed for setup.cbf should equal what lies in the stage when it is packed.

@@ -158,18 +158,29 @@
 std::vector<std::pair<fs::path, uint64_t>> FilesBelow(const fs::path& root) {
   // Paths are relative to root, and only regular files are listed, so an empty folder leaves no
   // trace.
+  struct Listed {
+    std::string key;  // the relative path in upper case, made once for the whole sort
+    fs::path file;
+    uint64_t size;
+  };
+  std::vector<Listed> listed;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // fs::relative resolves links and asks the file system about the folders of both paths. The
+    // walk enters no linked folder, so only an entry that is itself a link needs that; for any
+    // other, taking root off the path gives the same result.
+    fs::path file = it->is_symlink(ec) ? fs::relative(it->path(), root, ec) : it->path().lexically_relative(root);
+    std::string key = AsciiUpper(file.string());
+    listed.push_back({std::move(key), std::move(file), it->file_size(ec)});
+  }
+  // A directory walk has no set order, so sorting is what makes the split into disks repeatable.
+  // Names are compared in upper case, and std::string compares them as unsigned bytes, which puts
+  // bytes from 0x80 up after all ASCII letters.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
   std::vector<std::pair<fs::path, uint64_t>> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.emplace_back(fs::relative(it->path(), root, ec), it->file_size(ec));
-  // A directory walk has no set order, so sorting is what makes the split into disks repeatable.
-  // Names are compared in upper case as unsigned bytes, which puts bytes from 0x80 up after all
-  // ASCII letters.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    const std::string x = AsciiUpper(a.first.string()), y = AsciiUpper(b.first.string());
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](char l, char r) { return uint8_t(l) < uint8_t(r); });
-  });
+  files.reserve(listed.size());
+  for (Listed& entry : listed) files.emplace_back(std::move(entry.file), entry.size);
   return files;
 }
 
@@ -187,8 +198,9 @@
     // disk04 present, disk04 stays in tops and is reported below.
     for (size_t n = 1; tops.erase(DiskName(n)); ++n) {
       DiskPlan disk;
-      for (auto& [file, size] : FilesBelow(p_.gameFolder / DiskName(n))) {
-        disk.files.emplace_back(p_.gameFolder / DiskName(n) / file, file);
+      const fs::path folder = p_.gameFolder / DiskName(n);
+      for (auto& [file, size] : FilesBelow(folder)) {
+        disk.files.emplace_back(folder / file, file);
         disk.bytes += size;
       }
       disks->push_back(std::move(disk));
@@ -235,13 +247,16 @@
   // own file. Files for setup_ are touched again in Run and are therefore staged with linkAllowed
   // false; only the game's files may be linked.
   if (linkAllowed) {
-    const auto stamp = fs::last_write_time(source, ec);
     // A link cannot be given another time, so with a release time set it is used only if the
-    // source already carries that time, compared in whole seconds.
-    const bool sameTime = !p_.releaseTime || (!ec && std::chrono::floor<std::chrono::seconds>(
-                                                          std::chrono::file_clock::to_sys(stamp))
-                                                              .time_since_epoch()
-                                                              .count() == *p_.releaseTime);
+    // source already carries that time, compared in whole seconds. Without a release time any
+    // stamp will do, and the source is not asked for it.
+    bool sameTime = true;
+    if (p_.releaseTime) {
+      const auto stamp = fs::last_write_time(source, ec);
+      sameTime = !ec && std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(stamp))
+                                .time_since_epoch()
+                                .count() == *p_.releaseTime;
+    }
     if (sameTime) {
       // Linking fails, for example, when source and target lie on different file systems; linked
       // then stays false and the file is copied instead.
@@ -750,15 +765,18 @@
                     SlotLines(309, FromUtf8(std::to_string(diskCount_)), {}));
   if (!StoreData() || !ok_) return false;
 
-  // Every file of setup.cbf carries the release time when the project gives one.
-  for (auto& [file, size] : FilesBelow(setup_)) Touch(setup_ / file);
+  // Every file of setup.cbf carries the release time when the project gives one. The files have
+  // their final sizes by now, so the same listing also gives the summary its numbers.
+  const auto setupFiles = FilesBelow(setup_);
+  uint64_t setupIn = 0;
+  for (const auto& [file, size] : setupFiles) {
+    Touch(setup_ / file);
+    setupIn += size;
+  }
   Step("packing setup.cbf");
   const fs::path setupArchive = out_ / "setup.cbf";
   if (RunNested(KvTool_ArchiveCommands, PackCommand(setupArchive, setup_), true) != 0)
     return Fail(setupArchive.string(), "cannot be packed (see above)");
-  uint64_t setupIn = 0;
-  const auto setupFiles = FilesBelow(setup_);
-  for (const auto& [file, size] : setupFiles) setupIn += size;
   disks_.push_back({"setup.cbf", setupFiles.size(), setupIn, fs::file_size(setupArchive, ec)});
   fs::remove_all(stage_, ec);
   Summary();
